A file or folder whose name is close to the 255-byte limit cannot be moved to the trash, because its ".trashinfo" record would need a longer name than the file system allows. Such items should go to the trash too, with the record still giving their original path.

ReserveName uses the item's own name as its name in the trash and adds ".trashinfo" to get the record's file name. The extension takes 10 bytes, so a name of more than 245 bytes gives a record name above 255 bytes, the usual limit on Linux file systems. Creating that record then probably fails, and MoveToTrash probably reports false. TFileUtils::RemoveFile passes that result on to its caller, so the user has an item that cannot be trashed, although its own name is valid.

The limit counts bytes and not characters, so Japanese names reach it early. A name of 85 kana takes 255 bytes in UTF-8, and today its record name would take 265. The numbering has the same weakness: an ASCII name of 244 characters fits the first time, but with ".2" its record name takes 256 bytes.

I shorten the item's name just enough for the record name to fit, and I do this for each attempt, because the numeric suffix must survive the cut. Shortening only the record's name is no option, since the record and the item have to share one name. The cut loses nothing needed for a restore, because Path= holds the absolute path with the full name. A long name can lose its file extension inside the trash, which I accept. The 85 kana become 81, so the record name takes 253 bytes. If that name is taken, the next attempt is 81 kana plus ".2", whose record name takes exactly 255. "a.txt" still gives "a.txt" and then "a.txt.2".

I measure the encoded name but drop whole characters, so a surrogate pair has to go as a unit or the name would end in half a character. Two long names that differ only at the end can shorten to the same text, and the existing numbering handles that as a taken name. A test should trash a 255-byte name twice, expect two items, and check that both records hold the full path. A name of exactly 245 bytes should stay uncut. A file system with a lower limit than 255 bytes can still refuse a long name.

@@ -29,11 +29,24 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// Joins baseName and suffix to a name for the trash. The end of baseName is cut off as far as needed
+// for the record, whose file name is longer by ".trashinfo", to stay within the file system's limit.
+QString FitName(const QString& baseName, const QString& suffix) {
+    constexpr int maxBytes = 255;
+    QString stem = baseName;
+    while (QFile::encodeName(stem + suffix + QStringLiteral(".trashinfo")).size() > maxBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
 // Reserves an unused name in info/ by creating its record exclusively; returns the name or empty.
 QString ReserveName(const QString& trash, const QString& baseName, const QByteArray& record) {
     // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to 9999.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? baseName : baseName + QLatin1Char('.') + QString::number(n);
+        const QString name =
+            FitName(baseName, n == 1 ? QString() : QLatin1Char('.') + QString::number(n));
         const QByteArray info =
             QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         // O_EXCL checks and creates in one step, so two processes cannot claim the same name.
@@ -79,7 +92,8 @@
     }
     fs::permissions(ToPath(trash), fs::perms::owner_all, error);
     // Slashes stay readable while other special characters are encoded: "/a b" becomes "/a%20b".
-    // The date is local time without a zone.
+    // The date is local time without a zone. The path keeps the item's full name, which can be
+    // longer than its name in the trash.
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
